The side chest tests that follow the drawer's opening after the right code step the game by relative frame counts, while their comments reason in frames counted from the tap on Enter. To check that a count lands just before the opening, or in the middle of the slide, a reader has to add up the earlier calls and the tap's own frame. Make these tests state directly the frame each check happens at, and give the opening's frame in one place. The checks must stay as they are and happen at the same frames as today.

The tests that watch the drawer after the tap on Enter think in absolute frames but are written in relative ones. The comment on the opening says 36 frames at 60 fps with the tap's frame first, and then the code calls Frames(34) and Frames(1). A comment has to explain that the tap's own frame and these 34 make 35. The number that matters, the frame at which the check happens, appears only in prose, and the call carries a number that means nothing by itself.

The slide test shows the cost best. It runs 5, 15, 10 and 6 frames, and its comments keep a running total: 21 frames with the tap, then 31, then six more that pass the 36th. If someone changes the first count, each later position moves and the comments become wrong without any check noticing. The 36 itself is also repeated in the comments of several tests, so a change to the opening's pause would mean correcting the sums by hand in each of them.

I want the calls to take the frame the test should reach. A small fixture helper, RunToFrame, remembers the frame the test stands at, runs the difference through the existing Frames, and stores the new position. The fixture object is built anew for each test, so the position can start at 1, which is the frame that Tap runs to deliver the tap on Enter. The opening's frame becomes kOpeningFrame, so the two checks around the opening can be written as the frame before it and the frame itself.

Naming the counts alone would be smaller, for example Frames(kOpeningFrame - 2) for the 34, but that keeps the awkward part: the reader still has to know why it is minus two. Counting in seconds with Wait is no better, because these checks stand one frame apart and Wait rounds to whole frames. A counter fed by a frame hook on the runtime would see frames run by any means, but it would rest on how often the hook is called during a step, which I would still have to check. Plain arithmetic in the fixture is enough here.

The values can be checked by hand. For the right code, today's Frames(34) after the tap ends at frame 1 + 34 = 35, about 0.58 s, and Frames(1) then reaches 36. With the helper, RunToFrame(kOpeningFrame - 1) runs 35 - 1 = 34 frames and RunToFrame(kOpeningFrame) runs 36 - 35 = 1. In the slide test, the targets 6, 21, 31 and kOpeningFrame + 1 = 37 give steps of 5, 15, 10 and 6, exactly the present ones. The back tap before the pause ends moves from Frames(10) to frame 11, and the one in the middle of the slide from Frames(20) to frame 21. The held camera view is checked at frames 11 and 21, which are the very numbers its comment already uses.

The helper has one weakness. It counts only the frames it runs itself, so a Tap, Frames or Wait between the tap on Enter and a later call would put the count out of step. In the tests that use it, nothing else runs a frame before the last call to it; the back taps and waits come afterwards. I state this condition in the comment on the helper instead of hiding it. Frames also does nothing for a negative number, so a target that lies behind the current position would pass silently. An ASSERT_GT on the target turns that mistake into a failure.

The comments that add up frames have to change with the calls, since they would otherwise explain numbers that no longer appear. I keep what they say about the game: the opening is still pending, the drawn offset runs ahead of the real position, and the offset must return to zero or the drawer would be drawn 0.2 too far. The comment about the held view stays word for word, because it already speaks in absolute frames.

No new test case is needed, because the existing expectations pin the behaviour down and keep their order and their values. The pair around the opening is the most sensitive: the drawer is shut at frame 35 and out at frame 36, so an error of one frame in the helper would make one of those two checks fail.

@@ -52,6 +52,18 @@
         Tap("SideChest");
         Tap("DrawerFront");
     }
+    // The drawer opens 0.6 s after the right code: on the 36th frame at 60 fps, with the frame of
+    // the tap on Enter as the 1st.
+    static constexpr int kOpeningFrame = 36;
+    // Runs the game up to and including this frame, counted in the same way. For use after the tap
+    // on Enter, with no frame run in between by other means (Tap, Frames, Wait): the count would
+    // miss it.
+    void RunToFrame(int frame) {
+        ASSERT_GT(frame, frame_) << "the game is already past that frame";
+        Frames(frame - frame_);
+        frame_ = frame;
+    }
+    int frame_ = 1;  // where RunToFrame stands; the tap on Enter runs the 1st frame itself
     // The state each way out has to restore: both tap targets on, all three clickable flags set,
     // the drawer shut and neither back button left behind. The key's visibility is not covered, so
     // tests check it separately. The checks are EXPECTs, so one wrong flag does not hide the
@@ -177,14 +189,12 @@
     EXPECT_TRUE(SavedFlag(SaveManager::GimmickFlag::OpenedSideChestDrawer));
     EXPECT_TRUE(chest().isOpenedSideChestDrawerKey);
 
-    // The drawer slides out 0.6 s after the code: 36 frames at 60 fps, the tap's frame first.
-    Frames(34);
-    // The tap's own frame and these 34 make 35 frames, about 0.58 s, so the drawer must still be
-    // shut. The single frame that follows is the 36th, at 0.6 s.
+    // One frame before the opening, at about 0.58 s, the drawer must still be shut.
+    RunToFrame(kOpeningFrame - 1);
     EXPECT_THAT(LocalPosition("SideChest/Drawer"), Near(kDrawerShut));
     EXPECT_FALSE(Shown("SideChest/Drawer/KeyJubako"));
     EXPECT_EQ(Lines(enter, "Open"), 0);
-    Frames(1);
+    RunToFrame(kOpeningFrame);
     EXPECT_THAT(LocalPosition("SideChest/Drawer"), Near(kDrawerOut));
     EXPECT_TRUE(Shown("SideChest/Drawer/KeyJubako"));
     EXPECT_TRUE(chest().isOpenedDrawer);
@@ -292,9 +302,8 @@
     IntoLock();
     DialIn(chest_fixture::kDrawerCode);
     Tap("Enter");
-    // Eleven of the 36 frames have passed with the tap's own, so the opening is still pending when
-    // the back button is tapped.
-    Frames(10);
+    // Well before kOpeningFrame, so the opening is still pending when the back button is tapped.
+    RunToFrame(11);
     Effects();
     Tap("KeyBackButton");
     EXPECT_EQ(Effects(), (std::vector<std::string>{"DrawerOpen", "DrawerClose"}));
@@ -314,21 +323,20 @@
     DialIn(chest_fixture::kDrawerCode);
     Tap("Enter");
     engine::Transform& drawer = Find("SideChest/Drawer")->transform();
-    Frames(5);  // the code stays in view a moment
+    RunToFrame(6);  // the code stays in view a moment
     EXPECT_EQ(drawer.drawnOffset(), glm::vec3(0.0f));
-    Frames(15);
-    // With the tap, 21 of the 36 frames have run. The drawn offset is already between 0.02 and 0.2
-    // while the position the game works with is unchanged.
+    RunToFrame(21);
+    // The drawn offset is already between 0.02 and 0.2 while the position the game works with is
+    // unchanged.
     const float drawnZ = drawer.drawnOffset().z;
     EXPECT_GT(drawnZ, 0.02f);
     EXPECT_LT(drawnZ, kDrawerOut.z);
     EXPECT_THAT(LocalPosition("SideChest/Drawer"), Near(kDrawerShut));  // where the game has it
-    Frames(10);
+    RunToFrame(31);
     EXPECT_GT(drawer.drawnOffset().z, drawnZ);
-    // 31 frames have run so far; six more pass the 36th, at which the real position jumps to the
-    // end of the slide and the drawn offset has to fall to zero, or the drawer would be drawn 0.2
-    // too far.
-    Frames(6);
+    // At the opening the real position jumps to the end of the slide and the drawn offset has to
+    // fall to zero, or the drawer would be drawn 0.2 too far.
+    RunToFrame(kOpeningFrame + 1);
     // Arrived: the drawer itself is out, and drawn where it is.
     EXPECT_THAT(LocalPosition("SideChest/Drawer"), Near(kDrawerOut));
     EXPECT_EQ(drawer.drawnOffset(), glm::vec3(0.0f));
@@ -345,13 +353,13 @@
     // For the game and its taps the camera is at the chest at once; it is drawn from the lock.
     EXPECT_TRUE(SubCameraZoomSetter::instance->StandsAt(SubCameraZoomSetter::subCameraPositions::SideChest));
     EXPECT_NE(camera.transform().position(), lockView);
-    Frames(10);
+    RunToFrame(11);
     EXPECT_TRUE(camera.drawnElsewhere());
     EXPECT_EQ(camera.DrawnPosition(), lockView);
     EXPECT_EQ(Find("SideChest/Drawer")->transform().drawnOffset(), glm::vec3(0.0f));  // waits for the view
     // The held view ends between the 11th and the 21st frame; the drawer's slide is seen only
     // after it.
-    Frames(10);
+    RunToFrame(21);
     EXPECT_FALSE(camera.drawnElsewhere());
     EXPECT_EQ(camera.DrawnPosition(), camera.transform().position());
 }
@@ -377,7 +385,7 @@
     IntoLock();
     DialIn(chest_fixture::kDrawerCode);
     Tap("Enter");
-    Frames(20);
+    RunToFrame(21);
     // Makes sure the back tap really falls in the middle of the slide; the wait after it then runs
     // past the moment the drawer would have arrived.
     ASSERT_GT(Find("SideChest/Drawer")->transform().drawnOffset().z, 0.0f);
